The web hold test checks that the web marks are hidden once an enemy breaks free, but not that a mark ever appeared. An enemy that shows no mark would pass. The test should also confirm that the webbed part, and not the other, is marked during the hold.

`OneWebHoldsForItsTimeThenTheEnemyBreaksFree` webs one part, checks `stuck` and `killed`, steps to 0.1 s before the end of the hold and checks `stuck` again. Nothing between the web and that moment looks at `hipsWeb` or `legWeb`. The comment above the test says that breaking free must hide the web marks, but a check that a mark is hidden proves little if the mark may never have been shown.

Take the case with part "hips" and a hold of 3 s. If the web held the enemy but left `hipsWeb` inactive, the present checks at the web and at 2.9 s would both pass, because they only read flags. With the new checks, `hipsWeb->activeSelf()` must be true and `legWeb->activeSelf()` false at both moments, so that fault fails twice. For part "leg" the expectations swap, which also catches a web that marks the wrong part.

I derive the expected mark from the case's `part` instead of adding a field to `HoldCase`, since the part already determines the answer and a second field could contradict it. The comparison is needed at two moments, so it belongs in a small helper on `WebHoldTest`. A failure inside a helper is reported at the helper's own line, so each call passes a short text that says which moment failed. Checking at the web alone would miss a mark that vanishes while the enemy is still held, so the check near the end of the hold matters as well.

`Enemy::GetHit` is documented as marking the parts named "head", "hips" and "leg", so the expectation follows from its contract for the hips and leg webs used here. I leave the animator flags out of the new checks: whether every figure's controller raises "Hips" and "Leg" during the hold still has to be checked. The timing stays as it is, and the comment above the test needs a sentence on why the marks are read before the release.

@@ -74,11 +74,20 @@
     float holdSeconds;
 };
 
-class WebHoldTest : public EnemyFixture, public ::testing::WithParamInterface<HoldCase> {};
+class WebHoldTest : public EnemyFixture, public ::testing::WithParamInterface<HoldCase> {
+  protected:
+    // Of the hips and leg marks only the one on `part` shows. `when` tells the calls apart in a
+    // failure, which is reported at the lines below.
+    static void ExpectMarkOnlyOn(const Enemy& enemy, const std::string& part, const char* when) {
+        EXPECT_EQ(enemy.hipsWeb->activeSelf(), part == "hips") << "hips mark " << when;
+        EXPECT_EQ(enemy.legWeb->activeSelf(), part == "leg") << "leg mark " << when;
+    }
+};
 
 // For a hold of 3 s the enemy is checked at 2.9 s, still stuck, and at 3.1 s, free. Breaking free
 // must also hide the web marks and clear the animator flags, or the enemy would go on looking
-// webbed.
+// webbed. The marks are read during the hold too: finding them hidden afterwards proves something
+// only if the webbed part was marked until then.
 TEST_P(WebHoldTest, OneWebHoldsForItsTimeThenTheEnemyBreaksFree) {
     const HoldCase& hold = GetParam();
     Build({{hold.figure, {0, 0, 0}}});
@@ -87,8 +96,10 @@
     Web(enemy, hold.part);
     EXPECT_TRUE(enemy.stuck);
     EXPECT_FALSE(enemy.killed);
+    ExpectMarkOnlyOn(enemy, hold.part, "as the web hits");
     StepSeconds(hold.holdSeconds - 0.1f);
     EXPECT_TRUE(enemy.stuck);
+    ExpectMarkOnlyOn(enemy, hold.part, "shortly before the release");
     StepSeconds(0.2f);
     EXPECT_FALSE(enemy.stuck);
     EXPECT_FALSE(enemy.killed);
